RoundTicks never returns for some positive finite maxima at the extremes of double, and FitOfCurveDepth judges a depth from values that mean nothing: an infinite range, or infinite or negative stopping. RoundTicks should always finish with finite ticks, or none when no usable step exists. FitOfCurveDepth should report Fits when such a value turns up before the ion stops, so that users get no false warning about their range.

RoundTicks rejects a max that is not positive and finite, but it trusts the step it derives from max. RoundUpTo125 builds that step from a power of ten, which can leave the range of double. With max 5e-324 and five intervals, the quotient is already 0, so decade is 0 and so is the step. The loop condition then compares 0 with max for every k, and the vector grows without end. The upper end has a similar trap: for the largest double, max * (1 + 1e-9) is infinite. Once double(k) * step also overflows, infinity <= infinity holds for every further k.

I check the step once, right after it is computed, and return the empty list when it is 0 or not finite. An empty list is already the answer for an unusable max, so callers get a result they have to expect anyway. Inventing a substitute step would put labels on an axis whose scale double can no longer represent. The step check alone does not cure the upper end, because the step there is finite, so the loop also stops at the first tick that is not finite. For the largest double and five intervals, the step is 5e307 and the ticks are 0, 5e307, 1e308 and 1.5e308. For ordinary maxima the tick values and the tolerance at max stay as they are.

FitOfCurveDepth has a related weakness: its guard accepts an infinite range, and the walk subtracts whatever stopping it finds. Take an ion of 1000 keV, a range of 100000 and ten slabs. If the first stopping value is infinite, e becomes minus infinity at i = 1, and the result is FarBeyond with a stopDepth of 10000. If every stopping value is -10, each slab adds 100 keV and the ion ends at 2000 keV, which passes for an ion that has kept its energy. CurveWindow asks for this verdict when it draws, so it probably turns into a misleading hint about the range.

In both cases the function now returns the default CurveDepth, which is Fits with no depth or fraction. The header already promises Fits for a curve without a depth or an energy, so a separate "unknown" verdict is unnecessary and would need a change to the enum. I check each stopping value as the walk reaches it instead of scanning the whole vector first. An ion that stops early keeps its verdict, whatever the later points hold. Zero stopping remains valid, because it is a finite value that simply takes no energy. A NaN stopping value already ends in Fits, since its comparisons fail, but the check now makes that deliberate.

Tests should pin down that RoundTicks returns an empty list for 5e-324 and four finite ticks for the largest double, both with five intervals. For FitOfCurveDepth they should cover an infinite range, an infinite first stopping value and negative stopping, all giving Fits. One more case should place a bad value after the point where the ion stops and expect FarBeyond to survive.

@@ -17,7 +17,8 @@
 // Tick labels from ten million on are written in exponent form.
 constexpr double kExponentFrom = 1e7;
 
-// The smallest of 1, 2 or 5 times a power of ten that is at least v (> 0).
+// The smallest of 1, 2 or 5 times a power of ten that is at least v (> 0). At the ends of the
+// range of double it can underflow to 0 or overflow to infinity: the caller checks.
 double RoundUpTo125(double v) {
     const double decade = std::pow(10.0, std::floor(std::log10(v)));
     for (const double m : {1.0, 2.0, 5.0})
@@ -31,8 +32,16 @@
     std::vector<double> ticks;
     if (!(max > 0) || !std::isfinite(max)) return ticks;
     const double step = RoundUpTo125(max / std::max(1, maxIntervals));
+    // Without a usable step there are no round ticks; a step of 0 would never get past max.
+    if (!(step > 0) || !std::isfinite(step)) return ticks;
     // A tick that falls within rounding of max still counts.
-    for (int k = 0; double(k) * step <= max * (1 + 1e-9); ++k) ticks.push_back(double(k) * step);
+    const double last = max * (1 + 1e-9);
+    for (int k = 0;; ++k) {
+        const double tick = double(k) * step;
+        // For the largest max, last is infinite itself: an infinite tick ends the scale too.
+        if (!std::isfinite(tick) || tick > last) break;
+        ticks.push_back(tick);
+    }
     return ticks;
 }
 
@@ -61,10 +70,17 @@
     const int n = curve.N();
     const double e0 = curve.ionEnergy;
     if (!IsDepthKind(kind) || n < 1 || !(curve.range > 0) || !(e0 > 0)) return depth;
+    // An infinite range has no slabs to follow the ion through: no verdict on it.
+    if (!std::isfinite(curve.range)) return depth;
     const double slab = double(curve.range) / n;
     double e = e0;
     for (int i = 1; i <= n; ++i) {
-        e -= slab * double(curve.stop[static_cast<std::size_t>(i - 1)]) * kKeVPerEv;
+        const double stop = curve.stop[static_cast<std::size_t>(i - 1)];
+        // A stopping that is not finite would end the ion at once or lose its energy to NaN, and
+        // a negative one would speed it up. The energy is unknown from here on: no verdict.
+        // Points behind the one where the ion stops are not reached and do not matter.
+        if (!std::isfinite(stop) || stop < 0) return depth;
+        e -= slab * stop * kKeVPerEv;
         if (e <= 0) {
             if (i <= kFarBeyondDepthFraction * n) {
                 depth.fit = DepthFit::FarBeyond;
